The code table tests declare tables of their own only to show how faulty declarations are refused. The rules that a sound declaration promises are not pinned here on a table of its own: the lock of system rows, references that block a delete, the limits of a number range, a change that moves the key, and a file shared by several record types. Please cover these rules with small tables declared in the test, and also cover the difference between looking up a typed key and a stored key. A fault in the shared frame should then show up independently of any real table's settings.

The frame of the code tables takes a declaration and derives reading, checking and writing from it. This test file already uses that for negative cases: FalscheVerwendung is a local configurator over Tvkzfile whose only usage names the field VERKAUF, which the file lacks. What I miss is the positive counterpart, a local declaration that is correct and whose promised effect is then observed.

That matters because TXKCodeTabDeklaration.h states quite precise promises. A line showing the lock value can be neither changed nor deleted, a range refuses a given value that is no whole number from min to max, and a code found in a declared usage is not deleted. When such a rule is only met through a real member, a failure can come from the frame or from the member's own hooks and texts.

I therefore add four small configurators next to the faulty ones. MitSperre has a key, a lock column and a required designation; MitVerwendung has two usages; MitBereich has a required key number and an optional percentage; NurMaengel shows one type of a shared file. Each has short refusal texts of its own, so TestMeldungen::Erwarte identifies the rule that spoke and not merely that something was refused.

The alternative is to test the same rules through members such as TXKVKKZConfigurator or TXKGGTYConfigurator. I decide against it because their wording and limits belong to them. TXKGGTYConfigurator, for example, overrides Pruefe with its own messages, so it says little about the frame's check. A local declaration also lets me choose limits such as 10 and 20, where a value on the limit, one beside it and an empty one are clearly different cases.

For the lock I store mark "1" with AENDKZ "0" and mark "2" with "1", which the overview shows as "nein" and "ja". Changing and deleting row "1" must both fail with "Zeile gesperrt", and the rows must be the same afterwards. Row "2" then goes through a change and a delete, because a lock that refused everything would otherwise pass as well.

The order of the checks deserves a case too. The frame's header says that the lock comes before the required fields. So I pass a change of row "1" with an empty designation to BuchenTesten and expect the lock text. If the frame asked the input rules first, "Bezeichnung fehlt" would appear instead, and the unexpected box would fail the test.

For references I want to see that every declared field counts, not only the first one of the first file. One order mark with DIKZ "1" and BEZEICHNUNG "2" blocks the deletes of marks "1" and "2". A material with NUMMER "3" blocks mark "3" through the second usage. That material's designation is "4", but the usage declares only NUMMER, so mark "4" must still be deletable. This last case keeps the check from becoming too greedy.

The range test works on BuchenTesten directly, because the single form has character rules of its own that may answer before the range does. With the range 10 to 20, the values "10", "15" and "20" are accepted, while "9", "21", "-10", "12.5" and "x" are refused. The value "12.5" is the interesting one: it lies between the limits but is no whole number, so a check that merely converted and truncated it would let it through. An empty percentage is accepted, since Bereich speaks only about a value that is given.

The key of MitBereich uses PflichtZahl, which joins the required text and the range text. For an empty number as well as for "0" and "10" I expect the same sentence, once each. This shows the contrast with the percentage, where the empty value is fine because only Bereich is declared.

The key lookup already has an indirect check: " AB " is written as "AB", and a second entry "AB  " is refused as existing. I make the cause visible by opening the second mode of LeseSatz through Offengelegt. With "AB" stored, looking up " AB " as typed finds the record and reads back AB, ja, neu. Looking up the same text as a stored key finds nothing, because stored values are taken as they are. I choose a leading blank on purpose, so the case does not depend on how trailing blanks compare in the database.

MitSperre is declared with Ersetzend, so a change may move the key. I pin four steps: a change that keeps key "1" is no clash with itself, moving "1" onto the existing "2" is refused with "Kennzeichen vergeben", moving it to the free "3" works, and "1" can then be entered again. The last step confirms that the old record is really gone and not left behind as a copy. I do not test a moved key without Ersetzend, because the declaration promises nothing for it.

For the shared file, NurMaengel declares TypFeld "TYP" and Typ "M" and does not show the type as a column. I store "01" both as a defect and as a faulty part, plus a faulty part "02". The table must show only the defect, must accept a new "02", must refuse another "01", and must delete only its own "01". Afterwards I read the file through TXKRMLConfigurator for MAENGEL and BANTEILE, which shows that the new record carries the right type letter and that both faulty parts survive.

The case with the wrong usage field gets one more expectation. The comment there says that the wrong field only matters when a delete checks usages, and a passing insert check on the same table puts that sentence into the test. The existing refusal with "kein Feld VERKAUF" and the check that the row remains stay as they are.

Several cases need sales marks and complaint records, so two short helpers on top of Speichere keep the tests readable. They still write straight through the record file, which is needed to store a locked row at all without depending on the editor. The comment at the top of the file names the new subjects. All existing expectations stay, and the production code is not affected.

@@ -1,6 +1,7 @@
 // The code tables' frame: keys that find every shown row again, deletes of
-// stored rows the editor would refuse today, stored keys taken as stored, and
-// values that make no sense below zero.
+// stored rows the editor would refuse today, stored keys taken as stored,
+// values that make no sense below zero, and the frame's own rules (locks,
+// references, ranges, moved keys, shared files) on small tables declared here.
 
 #include "testkit/TestTabelle.h"
 #include "host/Exception.h"
@@ -44,6 +45,8 @@
     // Hands one shown row to the frame's LeseSatz, which locates and loads the record by the row's
     // key columns; the result says whether a record was found.
     bool Lies(const QStringList& zeile) { return this->LeseSatz(zeile); }
+    // The same lookup for a typed row: its key is taken as a new record would store it.
+    bool LiesGetippt(const QStringList& zeile) { return this->LeseSatz(zeile, false); }
     // Fills a fresh list from the record loaded last, so comparing it with the row given to Lies
     // closes the round trip.
     QStringList Gelesen() {
@@ -112,6 +115,58 @@
                .Verwendungen = {TXKVerwendung::In<Tvkzfile>({"VERKAUF"}, "x", "y", "benutzt")}}) {}
 };
 
+// Sound declarations for the frame's rules, each with refusal texts of its own.
+// A lock column and a required designation; a change replaces the record, so it may move the key.
+class MitSperre : public TXKCodeTabConfigurator<Tvkzfile> {
+public:
+    static constexpr const char* KlassenName = "MitSperre";
+    MitSperre()
+        : TXKCodeTabConfigurator(
+              KlassenName,
+              {.Kurz = "X",
+               .Spalten = {TXKSpalte::Text("VKKZ", "Kennzeichen", 1, 1).Schluessel(),
+                           TXKSpalte::Aenderbar("1", "0", "Zeile gesperrt"),
+                           TXKSpalte::Text("BEZEICHNUNG", "Bezeichnung", 1, 22).Pflicht("Bezeichnung fehlt")},
+               .Ersetzend = true,
+               .TextVorhanden = "Kennzeichen vergeben"}) {}
+};
+// Two files may name the code, the first of them in two fields.
+class MitVerwendung : public TXKCodeTabConfigurator<Tvkzfile> {
+public:
+    static constexpr const char* KlassenName = "MitVerwendung";
+    MitVerwendung()
+        : TXKCodeTabConfigurator(
+              KlassenName,
+              {.Kurz = "X",
+               .Spalten = {TXKSpalte::Text("VKKZ", "Kennzeichen", 1, 1).Schluessel(),
+                           TXKSpalte::Text("BEZEICHNUNG", "Bezeichnung", 1, 22)},
+               .Verwendungen = {TXKVerwendung::In<Tdikzfile>({"DIKZ", "BEZEICHNUNG"}, "x", "y", "in Dispo benutzt"),
+                                TXKVerwendung::In<Tmatfile>({"NUMMER"}, "x", "y", "in Material benutzt")}}) {}
+};
+// A required key number and a percentage that may stay empty.
+class MitBereich : public TXKCodeTabConfigurator<Tabkzfile> {
+public:
+    static constexpr const char* KlassenName = "MitBereich";
+    MitBereich()
+        : TXKCodeTabConfigurator(
+              KlassenName,
+              {.Kurz = "X",
+               .Spalten = {TXKSpalte::Zahl("NUMMER", "Nummer").Schluessel().PflichtZahl(1, 9, "Nummer von 1 bis 9"),
+                           TXKSpalte::Zahl("PROZSATZ", "Satz").Bereich(10, 20, "Satz von 10 bis 20")}}) {}
+};
+// The records of type "M" in a shared file; the type is no column.
+class NurMaengel : public TXKCodeTabConfigurator<Trmlfile> {
+public:
+    static constexpr const char* KlassenName = "NurMaengel";
+    NurMaengel()
+        : TXKCodeTabConfigurator(KlassenName, {.Kurz = "X",
+                                               .Spalten = {TXKSpalte::Text("NUMMER", "Nummer", 1, 2).Schluessel(),
+                                                           TXKSpalte::Text("BEZ", "Bezeichnung", 1, 20)},
+                                               .TextVorhanden = "Nummer vergeben",
+                                               .TypFeld = "TYP",
+                                               .Typ = "M"}) {}
+};
+
 // Inserts one record straight through its record file, past every configurator check, so a test
 // can store rows the editor would refuse; fields the callback leaves alone keep their cleared
 // values.
@@ -122,6 +177,21 @@
     f.ClearBuffer();
     fuelle(f);
     f.Write(wrdonInsert);
+}
+// aendKz as stored: "1" changeable, "0" not.
+void SpeichereVkz(const char* vkkz, const char* aendKz, const char* bezeichnung) {
+    Speichere<Tvkzfile>([&](Tvkzfile& f) {
+        f.Vkkz.SetWert(vkkz);
+        f.AendKz.SetWert(aendKz);
+        f.Bezeichnung.SetWert(bezeichnung);
+    });
+}
+void SpeichereRml(const char* typ, const char* nummer, const char* bez) {
+    Speichere<Trmlfile>([&](Trmlfile& f) {
+        f.Typ.SetWert(typ);
+        f.Nummer.SetWert(nummer);
+        f.Bez.SetWert(bez);
+    });
 }
 }  // namespace
 
@@ -153,6 +223,25 @@
     for (const char* id : {"LIEFRAB", "KUNDRAB"}) SchluesselFindenJedeZeile<TXKRabtypConfigurator>(id, id);
     SchluesselFindenJedeZeile<TXKGGTYConfigurator>("GGTY");
     SchluesselFindenJedeZeile<TXKVerwandtConfigurator>("VERWANDT");
+}
+
+TEST(CodeTabSchluessel, RecordsOfAnotherTypeAreNeitherShownNorTouched) {
+    TestDatenbank::Oeffne();
+    SpeichereRml("M", "01", "Naht");
+    SpeichereRml("T", "01", "Sohle");
+    SpeichereRml("T", "02", "Absatz");
+    Offen<NurMaengel> conf;
+    EXPECT_EQ(conf.Zeilen(), (QList<QStringList>{{"01", "Naht"}}));
+    // "02" is taken by a faulty part only, "01" by a defect as well
+    ASSERT_TRUE(conf.Neu({"02", "Fleck"}));
+    TestMeldungen::Erwarte("Nummer vergeben");
+    EXPECT_FALSE(conf.Neu({"01", "Riss"}));
+    ASSERT_TRUE(conf.Loeschen({"01", "Naht"}));
+    // read through the member: the new record has its type, the faulty parts are all there
+    Offen<TXKRMLConfigurator> maengel("MAENGEL");
+    EXPECT_EQ(maengel.Zeilen(), (QList<QStringList>{{"M", "02", "Fleck"}}));
+    Offen<TXKRMLConfigurator> teile("BANTEILE");
+    EXPECT_EQ(teile.Zeilen(), (QList<QStringList>{{"T", "01", "Sohle"}, {"T", "02", "Absatz"}}));
 }
 
 // Each table gets a stored record the form checks would refuse, e.g. material "7a" without
@@ -197,6 +286,52 @@
     EXPECT_FALSE(maengel->BuchenTesten(wrdonInsert, {}, {"M", "08", " "}));
 }
 
+TEST(CodeTabSperre, ALockedRowIsNeitherChangedNorDeleted) {
+    TestDatenbank::Oeffne();
+    SpeichereVkz("1", "0", "System");
+    SpeichereVkz("2", "1", "frei");
+    Offen<MitSperre> conf;
+    const QStringList gesperrt{"1", "nein", "System"};
+    const QStringList frei{"2", "ja", "frei"};
+    const QList<QStringList> vorher{gesperrt, frei};
+    ASSERT_EQ(conf.Zeilen(), vorher);
+    TestMeldungen::Erwarte("Zeile gesperrt");
+    EXPECT_FALSE(conf.Aendern(gesperrt, {"1", "nein", "anders"}));
+    TestMeldungen::Erwarte("Zeile gesperrt");
+    EXPECT_FALSE(conf.Loeschen(gesperrt));
+    // the lock is asked before the input rules: the missing designation is not the answer
+    TestMeldungen::Erwarte("Zeile gesperrt");
+    EXPECT_FALSE(conf->BuchenTesten(wrdonUpdate, gesperrt, {"1", "nein", ""}));
+    EXPECT_EQ(conf.Zeilen(), vorher);
+    // the row beside it is free
+    ASSERT_TRUE(conf.Aendern(frei, {"2", "ja", "neu"}));
+    EXPECT_TRUE(conf.Loeschen({"2", "ja", "neu"}));
+    EXPECT_EQ(conf.Zeilen(), QList<QStringList>{gesperrt});
+}
+
+TEST(CodeTabLoeschen, ACodeFoundInADeclaredFieldIsKept) {
+    TestDatenbank::Oeffne();
+    for (const char* vkkz : {"1", "2", "3", "4"}) SpeichereVkz(vkkz, "1", "Marke");
+    Speichere<Tdikzfile>([](Tdikzfile& f) {
+        f.Dikz.SetWert("1");
+        f.Bezeichnung.SetWert("2");
+    });
+    Speichere<Tmatfile>([](Tmatfile& f) {
+        f.Nummer.SetWert("3");
+        f.Bezeichnung.SetWert("4");
+    });
+    Offen<MitVerwendung> conf;
+    TestMeldungen::Erwarte("in Dispo benutzt");
+    EXPECT_FALSE(conf.Loeschen({"1", "Marke"}));
+    TestMeldungen::Erwarte("in Dispo benutzt");
+    EXPECT_FALSE(conf.Loeschen({"2", "Marke"}));
+    TestMeldungen::Erwarte("in Material benutzt");
+    EXPECT_FALSE(conf.Loeschen({"3", "Marke"}));
+    // "4" stands only in a field that no usage declares
+    EXPECT_TRUE(conf.Loeschen({"4", "Marke"}));
+    EXPECT_EQ(conf.Zeilen(), (QList<QStringList>{{"1", "Marke"}, {"2", "Marke"}, {"3", "Marke"}}));
+}
+
 TEST(CodeTabSchluessel, AStoredKeyIsTakenAsStoredAndANewOneTrimmed) {
     TestDatenbank::Oeffne();
     Speichere<Tdikzfile>([](Tdikzfile& f) {
@@ -227,6 +362,27 @@
     EXPECT_EQ(di.Zeilen(), (QList<QStringList>{{"AB", "ja", "neu"}}));
     TestMeldungen::Erwarte("Das Dispokennzeichen existiert bereits");
     EXPECT_FALSE(di.Neu({"AB  ", "ja", "noch einmal"}));
+    // the lookup itself tells a typed key from a stored one
+    Offen<Offengelegt<TXKDIKZConfigurator>> suche;
+    ASSERT_TRUE(suche->LiesGetippt({" AB ", "ja", "neu"}));
+    EXPECT_EQ(suche->Gelesen(), (QStringList{"AB", "ja", "neu"}));
+    EXPECT_FALSE(suche->Lies({" AB ", "ja", "neu"}));
+}
+
+TEST(CodeTabSchluessel, AChangeMayMoveTheKeyButNotOntoAnother) {
+    TestDatenbank::Oeffne();
+    SpeichereVkz("1", "1", "eins");
+    SpeichereVkz("2", "1", "zwei");
+    Offen<MitSperre> conf;
+    // a record that keeps its key does not clash with itself
+    ASSERT_TRUE(conf.Aendern({"1", "ja", "eins"}, {"1", "ja", "neu"}));
+    TestMeldungen::Erwarte("Kennzeichen vergeben");
+    EXPECT_FALSE(conf.Aendern({"1", "ja", "neu"}, {"2", "ja", "neu"}));
+    EXPECT_EQ(conf.Zeilen(), (QList<QStringList>{{"1", "ja", "neu"}, {"2", "ja", "zwei"}}));
+    ASSERT_TRUE(conf.Aendern({"1", "ja", "neu"}, {"3", "ja", "neu"}));
+    EXPECT_EQ(conf.Zeilen(), (QList<QStringList>{{"2", "ja", "zwei"}, {"3", "ja", "neu"}}));
+    // the key left behind is free again
+    EXPECT_TRUE(conf.Neu({"1", "ja", "wieder"}));
 }
 
 TEST(CodeTabWerte, ValuesBelowZeroAreRefused) {
@@ -270,6 +426,27 @@
     EXPECT_TRUE(gc.Zeilen().isEmpty());
 }
 
+TEST(CodeTabWerte, ARangeIncludesItsLimitsAndSparesAnEmptyValue) {
+    TestDatenbank::Oeffne();
+    Offen<MitBereich> conf;
+    for (const char* satz : {"10", "15", "20", ""}) {
+        SCOPED_TRACE(satz);
+        EXPECT_TRUE(conf->BuchenTesten(wrdonInsert, {}, {"1", satz}));
+    }
+    // "12.5" lies between the limits but is no whole number
+    for (const char* satz : {"9", "21", "-10", "12.5", "x"}) {
+        SCOPED_TRACE(satz);
+        TestMeldungen::Erwarte("Satz von 10 bis 20");
+        EXPECT_FALSE(conf->BuchenTesten(wrdonInsert, {}, {"1", satz}));
+    }
+    // a required number has one text for missing and for out of range
+    for (const char* nummer : {"", "0", "10"}) {
+        SCOPED_TRACE(nummer);
+        TestMeldungen::Erwarte("Nummer von 1 bis 9");
+        EXPECT_FALSE(conf->BuchenTesten(wrdonInsert, {}, {nummer, "10"}));
+    }
+}
+
 TEST(CodeTabDeklaration, AFieldTheFileLacksIsRefusedNotGuessed) {
     TestDatenbank::Oeffne();
     // a key without its record field would find no record: the table does not open
@@ -279,6 +456,8 @@
     // The table opens because the key and designation fields exist; the wrong field only matters
     // when a delete checks usages.
     Offen<FalscheVerwendung> conf;
+    // A new line asks no usage, so it passes.
+    EXPECT_TRUE(conf->BuchenTesten(wrdonInsert, {}, {"2", "neu"}));
     TestMeldungen::Erwarte("kein Feld VERKAUF");
     EXPECT_FALSE(conf.Loeschen({"1", ""}));
     // The refused delete leaves the stored row in place.
